When the system refuses to start one of the search pool's worker threads, constructing TSearchPool fails, and if earlier workers are already running the whole program terminates. A search can run on fewer workers, so running short of threads should not be fatal. The pool should come up with the workers that did start, count only usable ones in Workers(), and shut down cleanly.

The constructor sets pending_ to count and then starts one std::thread per entry of workers_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves the constructor, and because the TSearchPool object never finishes construction, its destructor does not run and nobody joins the threads already started. The members are still destroyed, including the Worker objects, and destroying a joinable std::thread calls std::terminate. If the very first start fails, no thread is running yet, so the caller gets the exception instead.

I want a failed start to cost one worker and nothing more. The lines just above the loop already leave a worker without a connection when that connection cannot be made, so a worker without a thread fits the same idea. I catch the failure around the single assignment to worker->thread, as std::exception, because creating a thread can also fail with std::bad_alloc and the consequence is the same. The alternative is to catch around the whole loop, set quit_, join what runs and rethrow. That avoids the termination, but it throws away workers that could serve a search.

Two things need care in the handler. pending_ counts workers still opening, and a worker without a thread never lowers it, so WaitOpened would block forever unless the constructor does so. Threads started earlier may be lowering it at the same moment, so the handler takes mutex_ first. It need not notify opened_, because no caller can be waiting on a pool still under construction. The handler also resets the worker's connection: no thread will ever open it, and a TReadConnection keeps a copy of the file's lock for as long as it lives. The destructor changes too, since calling join on a std::thread that never started throws, and an exception escaping a destructor terminates the program. It must join only threads that are joinable.

Take count = 8 where only the fifth start fails. Today four running threads are left behind by the exception and the program terminates. With the change, the constructor lowers pending_ from 8 on behalf of the fifth worker, the other seven threads account for the rest, and Workers() gives 7 if their connections open. If all eight starts fail, pending_ reaches 0 inside the constructor and Workers() gives 0 without waiting. The book search already checks for Workers() == 0 before it uses the pool, so that result is one it expects. When every start succeeds, the handler never runs and each thread is joined as before.

A test should pin down that a pool with some failed starts reports the smaller count, completes a search and can be destroyed, and that a pool with no threads returns 0 from Workers() rather than hanging. Provoking the failure probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test has to allow for that. The existing expectation that Workers() equals WorkerCount(3) still holds wherever all threads start and their connections open.

@@ -113,11 +113,23 @@
         }
     }
     // Set before any thread starts, so WaitOpened cannot see zero before every worker has tried to
-    // open.
+    // open or has failed to start.
     pending_ = count;
     for (auto &w : workers_) {
         Worker *worker = w.get();
-        worker->thread = std::thread([this, worker] { Run(*worker); });
+        try {
+            worker->thread = std::thread([this, worker] { Run(*worker); });
+        } catch (const std::exception &) {
+            // The system gives no thread for this worker: the pool does with the others. Letting
+            // the exception out would destroy the threads already running without joining them,
+            // which ends the program.
+            // No thread will open the connection, so its copy of the file's lock goes now.
+            worker->connection.reset();
+            // Lowered here in the thread's place, or WaitOpened would wait for it forever; under
+            // mutex_, as the threads already started lower it too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --pending_;
+        }
     }
 }
 
@@ -133,7 +145,9 @@
     }
     wake_.notify_all();
     for (auto &w : workers_)
-        w->thread.join();
+        // A worker whose thread could not be started has nothing to join.
+        if (w->thread.joinable())
+            w->thread.join();
 }
 
 void TSearchPool::WaitOpened()
